The progress bar can show something other than its Position. Moving from a high position back to a low one just above Min can leave the old fill on screen, although Position already returns the new value. A range change that forces the position inside the new bounds first paints the bar empty and then paints it filled. Equal bounds should draw an empty bar, but the drawing arithmetic overflows when both are the largest 32-bit value. Please make every changed position appear at once, paint a range change only with its final values, and draw equal bounds as empty at any value. Min, Max and Position must keep returning what they return today.

The control is a thin wrapper around a QProgressBar subclass, and the values it reports are fine. What goes wrong is the picture. NativeProgressBar overrides paintEvent, draws CE_ProgressBar itself, and does not call QProgressBar::paintEvent. That looks harmless, because the override performs the same drawing with one adjustment for equal bounds, but the base implementation also does some bookkeeping that is lost here.

QProgressBar::setValue does not paint after each change. It compares the new value with the value that QProgressBar::paintEvent recorded when it last painted, and it skips the paint if the difference amounts to no more than one chunk of the style. The minimum and the maximum are exempt, unless they equal the recorded value. Since our override never reaches the base paintEvent, the recorded value stays at its initial -1 for the life of the widget. Each decision in setValue therefore measures the distance from -1, not from what is on the screen.

Take the range 0..100, a groove 94 pixels wide and a style with a chunk width of 9 pixels. The bar is painted at 50 and SetPosition(1) follows. The distance from -1 is 2, and 2 * 94 = 188 is not greater than 9 * 100 = 900, so setValue stores 1 and paints nothing. Position() returns 1 while the screen still shows a half-filled bar. With these numbers the same happens for 1 through 8. Going forward usually works, because 51 is far from -1, which makes the fault easy to overlook.

Negative ranges have a sharper form of it. In -50..50, a move from 20 to -1 makes the new value equal to the recorded one, so setValue never asks for a paint, whatever the style or the width. The old fill stays until something else happens to repaint the widget.

The second problem is in SetRange. It calls setRange and then setValue with the clamped position. When the held value lies outside the new range, QProgressBar normally resets itself inside setRange, and that reset repaints immediately. With the range 0..60 and position 45, a new maximum of 30 first paints an empty bar and then a full one at 30. The final state is right, but the empty picture in between never corresponded to any position of the control. If the clamped value is -1, the second paint is skipped as well, and the empty picture remains.

The third problem is the equal-bounds case in the paint code. It sets option.maximum to option.minimum + 1. For 5 and 5 that gives 5..6 at progress 5, which is empty as intended. If both bounds are 2147483647, the addition overflows a signed int, which is undefined behaviour and in practice would probably hand the style a maximum far below its minimum. The bounds are plain std::int32_t values, so this is a legal state of the control.

The smallest remedy for the first problem would be to call QProgressBar::paintEvent for ordinary ranges and keep our drawing for equal bounds. That restores the bookkeeping, but it also keeps the chunk threshold, so a small step could still wait for a later one. I want each changed position on the screen. Connecting valueChanged to update() would achieve that, but it would not remove the empty paint inside setRange. Both problems come from letting the toolkit decide about painting while we are still writing values, so I prefer to solve them in one place.

I therefore add a small scope object, PaintHold, which disables updates on the widget and enables them again in its destructor. While updates are disabled, the repaint calls inside setRange and setValue do nothing. Enabling them again schedules an update of the whole widget, so nothing that was suppressed is lost. Using a destructor means that updates come back on every way out of the function. If an ancestor has its own updates disabled, Qt leaves the bar disabled until the ancestor is enabled, which is the behaviour I want.

AssignBar then writes a range and a position under that hold. It first checks whether the bar already holds all three values and returns false in that case, so writing the same position again costs no paint. Otherwise it calls setRange before setValue, in the same order as today, because setValue rejects values outside the current range. The reset may still occur internally, but the position is written before any painting can happen. It takes a plain QProgressBar pointer, which matches how bar_ is used here, so no cast is needed.

SetRange and SetPosition treat the paint differently on purpose. A range change leaves the scheduled update pending, so the bar is painted once, with the final values, when control returns to the event loop. An in-range range change is already handled like that today; only the clamping case used to paint immediately. SetPosition calls repaint() when AssignBar reports a change, because the toolkit paints a position synchronously today whenever it decides to paint at all. A caller that moves the bar during longer work keeps that. The repaint also consumes the pending update, so I expect one paint and not two.

Going through the examples again, SetPosition(1) after 50 now makes AssignBar return true, and repaint() draws 1 regardless of chunk width. The move from 20 to -1 is drawn in the same way. Reducing the maximum from 60 to 30 at position 45 still yields a position of 30, but the only picture that follows is the full bar. For a hidden bar, repaint() does nothing, and the show event brings the normal paint.

For equal bounds I replace the derived pair with a fixed one: minimum 0, maximum 1, progress 0. The style only needs a non-empty range with no progress in it, and the text is switched off, so the actual numbers do not matter. 5 and 5 look the same as before, and 2147483647 on both sides now draws the same empty bar without any addition. It also stays clear of 0..0, which would be the toolkit's busy indicator.

The constructor should use AssignBar too. It makes no visible difference there, since the widget is not yet shown, but it keeps one way of writing the native values, and the class comment can then state that rule without an exception. The bar still starts with 0..100 and position 0, because a fresh QProgressBar holds -1 and the equality check does not stop that first write. The form sets the maximum through SetMax and reads it back through Max, and neither result changes.

Tests should pin down painting as well as values. An event filter on NativeBar() can count paint events on a shown control: a move from 50 to 1 must produce a paint before SetPosition returns, and so must a move from 20 to -1 in a negative range. Reducing the maximum below the position must produce no paint during the call and one after events are processed. A grab of the bar with both bounds at 2147483647 should equal a grab with both at 5. The existing checks, such as position 45 becoming 30, should hold as they are.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Holds back the painting of a widget while several of its values change. The end of the scope
+// schedules a paint of the whole widget, so no state in between reaches the screen.
+class PaintHold final {
+public:
+    explicit PaintHold(QWidget *widget) : widget_(widget)
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        // Also schedules the update that makes up for the paints suppressed meanwhile.
+        widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
 // The native bar. An empty range (minimum = maximum) shows an empty bar
 // rather than the toolkit's animated "busy" indicator.
+//
+// QProgressBar::setValue skips the paint of a step that is small compared with the value painted
+// last. That value is recorded by QProgressBar::paintEvent, which the override below replaces, so
+// the toolkit's decision cannot be relied on here: a step back to a low position may go unpainted.
+// The range and the position are therefore written through AssignBar.
 class NativeProgressBar final : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
@@ -28,17 +53,34 @@
             QStylePainter painter(this);
             QStyleOptionProgressBar option;
             initStyleOption(&option);
-            // Equal bounds, e.g. 5 and 5, are drawn as 5..6 at progress 5, which the style shows
-            // as an empty bar.
+            // Equal bounds, e.g. 5 and 5, are drawn as 0..1 at progress 0, which the style shows
+            // as an empty bar. The numbers are fixed rather than derived from the bounds, since
+            // nothing can be added to a bound that is the largest 32-bit value.
             if (option.minimum == option.maximum) {
-                option.maximum = option.minimum + 1;
-                option.progress = option.minimum;
+                option.minimum = 0;
+                option.maximum = 1;
+                option.progress = 0;
             }
             painter.drawControl(QStyle::CE_ProgressBar, option);
         });
     }
 };
 
+// Gives the native bar a range and a position within that range as one change, and schedules one
+// paint of the result. Returns false, with nothing written, when the bar holds these values
+// already.
+bool AssignBar(QProgressBar *bar, std::int32_t min, std::int32_t max, std::int32_t position)
+{
+    if (bar->minimum() == min && bar->maximum() == max && bar->value() == position)
+        return false;
+    const PaintHold hold(bar);
+    // setRange resets the bar when the position held is outside the new range, and a reset paints
+    // an empty bar at once. The hold suppresses that paint, and the position is written after it.
+    bar->setRange(min, max);
+    bar->setValue(position);
+    return true;
+}
+
 [[noreturn]] void RaiseOutOfRange()
 {
     // Thrown before any field or the native bar is touched, so the previous range remains.
@@ -56,8 +98,7 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setTextVisible(false);
     // min_ and max_ start at 0 and 100, so the native bar gets the default range.
-    bar_->setRange(min_, max_);
-    bar_->setValue(0);
+    AssignBar(bar_, min_, max_, 0);
     // The size may still be zero here; PlaceBar clamps the bar's width and height at 0.
     PlaceBar();
 }
@@ -101,8 +142,9 @@
     const std::int32_t position = bar_->value();
     min_ = min;
     max_ = max;
-    bar_->setRange(min, max);
-    bar_->setValue(std::clamp(position, min, max));
+    // The paint stays scheduled: the bar is drawn once, with the new range and the position
+    // clamped to it, when control returns to the event loop.
+    AssignBar(bar_, min, max, std::clamp(position, min, max));
 }
 
 std::int32_t TProgressBar::Position() const
@@ -113,7 +155,12 @@
 void TProgressBar::SetPosition(std::int32_t value)
 {
     // Out-of-range writes are clamped: with the range 0..100, 150 gives 100 and −3 gives 0.
-    bar_->setValue(std::clamp(value, min_, max_));
+    const std::int32_t position = std::clamp(value, min_, max_);
+    // A changed position is painted before the call returns, however small the step, so that a
+    // caller busy with longer work still shows its progress. A hidden bar ignores the repaint and
+    // is painted when it is shown.
+    if (AssignBar(bar_, min_, max_, position))
+        bar_->repaint();
 }
 
 void TProgressBar::SetBorderWidth(int width)
